When the desktop starts our command with an activation token in XDG_ACTIVATION_TOKEN or DESKTOP_STARTUP_ID, GioOpener does not give that token to GIO. A D-Bus activated application runs outside our process tree and cannot inherit the variable, so its window may open without focus, which defeats a tool meant to bring it forward.

The launch should offer GIO the token we were given, with XDG_ACTIVATION_TOKEN winning when both are set. An entry that asks for startup notification may then see that token as its startup ID. With neither variable set, or both empty, launching stays as it is.

The launch call passes nullptr as the third argument of g_app_info_launch_uris_async, and that argument is the GAppLaunchContext. GIO asks this context for a startup notification ID, which on current desktops also serves as the activation token. With no context there is nobody to ask, so GIO launches the application without any ID.

For a program that GIO spawns as a child this is mostly harmless, because the child inherits our environment and can read XDG_ACTIVATION_TOKEN or DESKTOP_STARTUP_ID itself. A D-Bus activated application is different. The session bus or an already running instance handles the request, and neither shares our environment. The token can reach it only inside the activation message, and GIO fills that field from the launch context. A compositor that prevents focus stealing will then probably leave the new window in the background.

A plain GAppLaunchContext is not enough. Its environment setters affect spawned children only, and the base class supplies no startup ID of its own. The intended extension point is the get_startup_notify_id virtual function, so I register a small subclass that overrides only that. The GDK launch context would be the ready-made alternative, but it needs a display connection and a toolkit dependency, which is far too much for a command that loads even GIO lazily. Talking to the org.freedesktop.Application interface by hand would duplicate what GIO already does.

Because GIO is loaded through SharedLibrary, I cannot use the usual G_DEFINE_TYPE macros, which would need GObject linked at build time. Instead, Gio gains three more function pointers: g_app_launch_context_get_type, g_type_register_static_simple and g_object_new. The existing g_object_unref pointer is already looked up through the GIO handle, and dlsym also searches the dependencies of that handle, so the GObject functions resolve the same way. All three are long-standing API, so adding them to usable() should not reject any GIO that works today.

The token comes from activationToken, which tries XDG_ACTIVATION_TOKEN first and DESKTOP_STARTUP_ID second, and treats an empty value as absent. The first is the newer variable, used under Wayland, and the second is the X11 startup notification ID. When a launcher sets both, they are normally meant for the same launch, so preferring the newer one is reasonable. The override returns a g_strdup copy, because GIO takes ownership of the string and frees it.

Suppose XDG_ACTIVATION_TOKEN is "abc123" and the entry is D-Bus activatable. Under the present lines the context argument is nullptr, so the activation message carries no token. Under the new lines tokenContext returns an object, GIO calls copyActivationToken, and the message carries "abc123". Now suppose XDG_ACTIVATION_TOKEN is unset and DESKTOP_STARTUP_ID is the empty string. Then activationToken returns null, tokenContext returns null, and launchAsync receives the same null context as it does today.

There is one visible effect on spawned programs. When an entry asks for startup notification, GIO writes the ID from the context into the child's DESKTOP_STARTUP_ID. If our environment holds "abc123" in XDG_ACTIVATION_TOKEN and "old" in DESKTOP_STARTUP_ID, the child today inherits "old" and will then see "abc123". I accept that, since both variables describe the same activation and the newer one is the value the compositor checks. A program launched from an entry without startup notification keeps the inherited values.

Ownership needs some care. The launch context is a GObject that must be released after the launch, exactly like the application info. AppInfo already does this but is tied to GAppInfo, so I turn it into the template ObjectRef rather than write a second class with the same destructor. The launchContext reference is declared before the loop that waits for launchFinished, so it lives until GIO has answered. A null pointer is already accepted by the destructor, which covers the case without a token.

Launches can run on separate threads, because openApplication starts one for each call, and a GObject type name may be registered only once per process. Holding the GType in a function-local static solves both problems, since C++ guarantees that its initialisation runs once even when threads race. Registration also happens only when there is a token, so an ordinary run does no extra type work.

A test can pin this down without a session bus. It sets XDG_ACTIVATION_TOKEN to one value and DESKTOP_STARTUP_ID to another, launches an entry with StartupNotify=true whose script writes its DESKTOP_STARTUP_ID to a file, and expects the first value there. A second case with only DESKTOP_STARTUP_ID set should find that value passed on. The D-Bus message itself would need a private bus with a fake service, which is worth adding if the test setup allows it. The existing expectations on GioOpener::launch should hold either way, because the context does not influence which paths count as applications.

@@ -3,6 +3,7 @@
 #include "GLibPtr.h"
 #include "SharedLibrary.h"
 
+#include <cstdlib>
 #include <gio/gdesktopappinfo.h>
 #include <memory>
 #include <string>
@@ -25,15 +26,24 @@
               library.function<decltype(g_app_info_create_from_commandline)>("g_app_info_create_from_commandline")),
           launchAsync(library.function<decltype(g_app_info_launch_uris_async)>("g_app_info_launch_uris_async")),
           launchFinish(library.function<decltype(g_app_info_launch_uris_finish)>("g_app_info_launch_uris_finish")),
+          contextType(library.function<decltype(g_app_launch_context_get_type)>("g_app_launch_context_get_type")),
+          registerType(library.function<decltype(g_type_register_static_simple)>("g_type_register_static_simple")),
+          newObject(library.function<decltype(g_object_new)>("g_object_new")),
           unref(library.function<decltype(g_object_unref)>("g_object_unref")) {}
 
-    bool usable() const { return fromDesktopFile && fromCommandLine && launchAsync && launchFinish && unref; }
+    bool usable() const {
+        return fromDesktopFile && fromCommandLine && launchAsync && launchFinish && contextType && registerType &&
+               newObject && unref;
+    }
 
     SharedLibrary library;
     decltype(g_desktop_app_info_new_from_filename)* fromDesktopFile;
     decltype(g_app_info_create_from_commandline)* fromCommandLine;
     decltype(g_app_info_launch_uris_async)* launchAsync;
     decltype(g_app_info_launch_uris_finish)* launchFinish;
+    decltype(g_app_launch_context_get_type)* contextType;
+    decltype(g_type_register_static_simple)* registerType;
+    decltype(g_object_new)* newObject;
     decltype(g_object_unref)* unref;
 };
 
@@ -44,20 +54,20 @@
     return loaded;
 }
 
-// Owns one reference to an application info.
-class AppInfo {
+// Owns one reference to a GObject, or nothing when given null.
+template <typename T> class ObjectRef {
 public:
-    AppInfo(const Gio& gio, gpointer info) : gio_(gio), info_(static_cast<GAppInfo*>(info)) {}
-    ~AppInfo() {
-        if (info_) gio_.unref(info_);
+    ObjectRef(const Gio& gio, gpointer object) : gio_(gio), object_(static_cast<T*>(object)) {}
+    ~ObjectRef() {
+        if (object_) gio_.unref(object_);
     }
-    AppInfo(const AppInfo&) = delete;
-    AppInfo& operator=(const AppInfo&) = delete;
-    GAppInfo* get() const { return info_; }
+    ObjectRef(const ObjectRef&) = delete;
+    ObjectRef& operator=(const ObjectRef&) = delete;
+    T* get() const { return object_; }
 
 private:
     const Gio& gio_;
-    GAppInfo* info_;
+    T* object_;
 };
 
 bool isDesktopEntryPath(const std::string& path) {
@@ -102,6 +112,32 @@
     GMainContext* context_;
 };
 
+// The activation token the desktop started this command with, or null when it gave none.
+const char* activationToken() {
+    for (const char* name : {"XDG_ACTIVATION_TOKEN", "DESKTOP_STARTUP_ID"}) {
+        const char* token = std::getenv(name);
+        if (token && *token) return token;
+    }
+    return nullptr;
+}
+
+// GIO frees the copy.
+char* copyActivationToken(GAppLaunchContext*, GAppInfo*, GList*) { return g_strdup(activationToken()); }
+
+void initTokenContextClass(gpointer contextClass, gpointer) {
+    static_cast<GAppLaunchContextClass*>(contextClass)->get_startup_notify_id = copyActivationToken;
+}
+
+// A launch context that passes the activation token on, or null when there is none. A D-Bus activated
+// application does not inherit this process's environment: GIO has to send it the token.
+gpointer tokenContext(const Gio& gio) {
+    if (!activationToken()) return nullptr;
+    static const GType type =
+        gio.registerType(gio.contextType(), "TokenLaunchContext", sizeof(GAppLaunchContextClass),
+                         initTokenContextClass, sizeof(GAppLaunchContext), nullptr, static_cast<GTypeFlags>(0));
+    return gio.newObject(type, nullptr);
+}
+
 struct Launch {
     const Gio& gio;
     bool finished = false;
@@ -121,12 +157,13 @@
 bool GioOpener::launch(const std::string& absolutePath) {
     const Gio& gio = linux_platform::gio();
     if (!gio.usable()) return false;
-    const AppInfo application(gio, applicationAt(gio, absolutePath));
+    const ObjectRef<GAppInfo> application(gio, applicationAt(gio, absolutePath));
     if (!application.get()) return false;
+    const ObjectRef<GAppLaunchContext> launchContext(gio, tokenContext(gio));
     ThreadContext context;
     // Asynchronous so that a D-Bus activated application's answer is waited for, not assumed.
     Launch launch{gio};
-    gio.launchAsync(application.get(), nullptr, nullptr, nullptr, launchFinished, &launch);
+    gio.launchAsync(application.get(), nullptr, launchContext.get(), nullptr, launchFinished, &launch);
     while (!launch.finished) g_main_context_iteration(context.get(), TRUE);
     return launch.launched;
 }
